The search box test for the notification rules looks at the list for one search text, AC, and then only counts the rows once the box is cleared. Please also cover longer and shorter texts and a fresh search after clearing, so a stale filter is noticed.

At present the search test checks that the box holds AC and that the list shows ACME and ACORN. It then presses ClearLocator, expects 3 rows and closes the window. That proves one search and one clear, but not that the list follows the box when its text changes. If the list filtered only the rows left by the previous search, it would still pass, because no second search takes place before the clear.

I extend the same script, since it already has the right rules on screen. After AC, the text acm should leave ACME alone. Then aco should give ACORN, a client the previous result did not contain, and ac should bring both back in client order. With a filter that only ever narrows, aco would give an empty list instead of ACORN, so the new steps expose that fault where the present ones do not. After the clear, be should show BETA alone, which proves that the box still works once it has been emptied.

Each of these steps needs the same two comparisons: the box text in capitals and the first list column. Repeating the lambda from the AC check four times would bury the sequence of texts, so I add a small function, searchShows, that builds the check from the expected box text and the expected clients. It returns the Check type that the scripted event source already takes. It captures both values by copy, because the script runs the check later, when BrowseNOTIFY is called. The existing AC check stays as it is.

I keep the count of 3 after ClearLocator and do not also assert the row order there, because whether clearing keeps the client order still has to be checked. I also leave out a text that matches no client, since how the window treats an empty result is a separate question. The new expectations rest on the list matching by prefix, which the AC result already indicates.

@@ -47,6 +47,15 @@
     out.push_back(row);
   }
   return out;
+}
+
+// A check that the search box holds `text` and that the list shows the rules of `clients`, in
+// that order.
+ScriptedEventSource::Check searchShows(std::string text, V clients) {
+  return [text, clients](Window& w) {
+    EXPECT_EQ(w["Locator"].value, text);
+    EXPECT_EQ(test::listColumn(w, 0), clients);
+  };
 }
 
 class NotificationRules : public test::ScriptedTest {
@@ -224,8 +233,18 @@
         EXPECT_EQ(w["Locator"].value, "AC");
         EXPECT_EQ(test::listColumn(w, 0), (V{"ACME", "ACORN"}));
       })
+      // Each text searches all the rules, not only those the text before it had left.
+      .type("Locator", "acm")
+      .check(searchShows("ACM", V{"ACME"}))
+      .type("Locator", "aco")
+      .check(searchShows("ACO", V{"ACORN"}))
+      .type("Locator", "ac")
+      .check(searchShows("AC", V{"ACME", "ACORN"}))
       .press("ClearLocator")
       .check([](Window& w) { EXPECT_EQ(test::listColumn(w, 0).size(), 3u); })
+      // A cleared box takes a new search.
+      .type("Locator", "be")
+      .check(searchShows("BE", V{"BETA"}))
       .press("&Close");
   BrowseNOTIFY();
   expectCleanRun();
